RFG_Date can misstate when a reflectogram was taken. Storing a reflectogram over an existing one of the same cable and name keeps the old date if the new record has no usable date, so the new trace carries the previous trace's date. Impossible days such as 31 February are also stored as if they were real, and reading a stored date such as "45.13.2024" puts those numbers into the record. RFG_Date should hold the stored record's own calendar date or be empty, and reading should leave the record's date unset when the stored text is not a calendar date.

When a reflectogram is stored, RFG_Date is put only if the day is 1 to 31 and the month is 1 to 12. Otherwise the field is skipped and the header is updated with everything else. For a header that has just been added this is harmless, because nothing has filled the date yet. But storing under a cable and name that already exist reuses the existing header: it keeps its RFG_number and gets new points. In that case skipping the field means keeping whatever date the previous trace left there.

For example, suppose a header holds "05.03.2024" and is then written again from a record whose date bytes are all zero. Day 0 fails the present check, so RFG_Date stays "05.03.2024" while the settings come from the new record. The user then sees a trace dated to a day it has nothing to do with. With the new code the same write puts Null, and the listing, which takes the date as text, gets an empty string.

The second weakness is the check itself. It tests day and month separately, so the bytes 24, 2, 31 for year, month and day pass and are stored as "31.02.2024". IsCalendarDate, declared with the automation date functions, answers exactly the question that matters here, including month lengths and leap years. With it, 31 February 2024 gives no date, while 29 February 2024 is still stored as "29.02.2024". The year is still the byte plus 2000, so it runs from 2000 to 2255, well inside the range that IsCalendarDate accepts.

The reading side has the matching gap. It requires three parsed numbers and a year from 2000 to 2255, but it never looks at the day or month. The text "45.13.2024" therefore sets month 13 and day 45 in the record. Rows like "31.02.2024" may already exist in databases written by the present code, so fixing only the write would leave them to come back as impossible dates. The reader needs the same calendar test.

I put the two directions into a pair of small helpers next to the settings functions: RfgDateText turns a record's bytes into optional text, and SetRfgDate turns text back into bytes. Keeping them together makes it clear that both follow one rule. I considered adding an else branch that clears the date only for a reused header. Putting the field on every write is simpler and cannot depend on how the header was obtained. Passing the optional text through Optional gives a Null field when there is no date. The column should accept Null, since a new header is saved before its date is known, but I still have to check that against the schema.

Refusing to store a reflectogram with a bad date would be the wrong answer. The samples and settings are still worth keeping, and the present code already accepts such records. Replacing a missing date with today's date would be wrong too, because that would invent a measurement day. An empty field is the honest value, and no message is needed for it.

The parsing format stays as it is, so a text such as "5.3.2024" is still read as day 5, month 3 and year byte 24. The year limits also stay, because only those years fit the byte. When the text is rejected, the record's date bytes are left alone, and the record being filled starts with all of them zero, which is the unset state. For "31.02.2024" the caller now gets that unset date instead of day 31 and month 2. That is a visible difference, but it is the intended one.

A test should store a record dated 5 March 2024, store it again under the same cable and name with zero date bytes, and expect an empty date in the listing. A second case should store 31 February and expect the same, with 29 February 2024 as the accepted neighbour. For reading, it is enough to change the date of a listed header to "45.13.2024" and expect year, month and day to be zero, while "05.03.2024" still gives 24, 3 and 5.

@@ -5,7 +5,7 @@
  * ShowDbError. Writes run inside a Database::Transaction per cable or per reflectogram, committed
  * only after the last row. Reflectogram samples are stored as 63 minus the sample and inverted
  * again when read. Plan dates go into Date_Plan as automation doubles, while RFG_Date and the plan
- * lookups use "dd.mm.yyyy" text.
+ * lookups use "dd.mm.yyyy" text. RFG_Date is Null when the record holds no calendar date.
  */
 #include "storage/db/current_schema.h"
 
@@ -220,6 +220,27 @@
   return s;
 }
 
+// The RFG_Date text of a record, for example bytes 24, 3, 5 give "05.03.2024"; nullopt when the
+// bytes are not a calendar date, such as the zeros of an unset date or 31 February.
+std::optional<std::string> RfgDateText(const ReflectogramRecord& record) {
+  const int year = 2000 + record.year();
+  if (!IsCalendarDate(year, record.month(), record.day())) return std::nullopt;
+  return DateText(record.day(), record.month(), year);
+}
+
+// The reverse of RfgDateText: sets the record's date from an RFG_Date text. The date is left as it
+// is when the text is not a calendar date or its year does not fit the year byte (2000..2255).
+void SetRfgDate(ReflectogramRecord& record, const std::string& text) {
+  unsigned day = 0, month = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%2u.%2u.%4u", &day, &month, &year) != 3) return;
+  if (year < 2000 || year > 2255) return;
+  if (!IsCalendarDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
+    return;
+  }
+  record.set_date(static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
+                  static_cast<uint8_t>(day));
+}
+
 void PutSettings(Recordset& rs, const TraceSettings& s) {
   rs.Put("TDRimp", s.imp);
   rs.Put("TDRoffset", s.offset);
@@ -293,11 +314,9 @@
       header.Update();
       number = header.Get("RFG_number").AsLong();
     }
-    // Only day and month are checked, and the year byte is added to 2000; out-of-range values
-    // leave RFG_Date untouched.
-    if (record.day() >= 1 && record.day() <= 31 && record.month() >= 1 && record.month() <= 12) {
-      header.Put("RFG_Date", DateText(record.day(), record.month(), record.year() + 2000u));
-    }
+    // The date is put on every write, Null when the record has none, so a reused header does not
+    // keep the date of the trace it held before.
+    header.Put("RFG_Date", Optional(RfgDateText(record)));
     PutSettings(header, record.settings());
     // ReadReflectogram accepts only version 1.
     header.Put("RFG_Version", 1);
@@ -376,14 +395,9 @@
     ReflectogramRecord read(record.form());
     // Name_RFG is read back as at most 16 characters.
     read.set_name_bytes(Utf8ToCp1251(header.name).substr(0, 16));
-    unsigned day = 0, month = 0, year = 0;
-    // For example, "05.03.2024" sets year byte 24, month 3 and day 5; years outside 2000..2255 do
-    // not fit the byte, so the date stays unset.
-    if (std::sscanf(header.date.c_str(), "%2u.%2u.%4u", &day, &month, &year) == 3 && year >= 2000 &&
-        year < 2256) {
-      read.set_date(static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month),
-                    static_cast<uint8_t>(day));
-    }
+    // For example, "05.03.2024" sets year byte 24, month 3 and day 5, while "45.13.2024" leaves
+    // the date unset.
+    SetRfgDate(read, header.date);
     read.set_settings(header.settings);
     int index = 0;
     for (points.MoveFirst(); !points.IsEof(); points.MoveNext(), ++index) {
